Read UTF-16 INI files that have no byte order mark

An INI file saved as UTF-16 without a BOM is read as UTF-8 today. The zero byte in each ASCII character is valid UTF-8, so the text comes out with a U+0000 beside each letter, and its names and values are useless. No failure is reported.

Such a file should be read as UTF-16 in either byte order when it has an even byte count, starts with an ASCII character, as a section line or a comment does, and contains no U+0000. Reading from disk and decoding bytes in memory must agree. Text that fails these conditions must decode as it does now.

DecodeIniBytes recognises UTF-16 by its BOM alone. When the bytes carry no BOM, the next question is tk::IsValidUtf8, and that is the wrong question for UTF-16 text made of ASCII characters. Each such character is stored as one ASCII byte and one zero byte, and a zero byte is well-formed UTF-8. The test therefore succeeds, and tk::FromUtf8 turns every byte into a unit of its own.

Take the text "[s]", LF, "k=v" in UTF-16LE without a BOM. It is 14 bytes long and begins 5B 00 73 00 5D 00. Under the present lines ReadIniText finds that the first two bytes are not FF FE, seeks back to 0 and hands all 14 bytes to DecodeIniBytes. The result has 14 units: '[', U+0000, 's', U+0000, ']' and so on. IniLineReader trims only blanks from names, so the section name probably keeps its U+0000 units and no lookup for "s" finds it. The function still returns true, so the caller has no sign that anything is wrong.

The fix needs a test that is cheap and hard to satisfy by accident. An INI file normally begins with '[', ';', a blank or a line end, and all of these are ASCII. In UTF-16 the first two bytes are then an ASCII byte and a zero byte, and the position of the zero byte gives the byte order. FirstUnitOrder makes exactly this decision: 5B 00 gives kLittle, 00 5B gives kBig, and any pair other than one zero byte and one non-zero ASCII byte gives kUnknown.

I considered counting zero bytes at even and odd offsets over the whole input instead. That needs a threshold, and a zero byte can also be the low byte of an ordinary character such as U+4E00, so the counts do not separate cleanly. A count would also be more easily misled by 8-bit text with a stray NUL in a value. The first unit is a rule that can be stated in one sentence, and it leaves the 8 bytes "[s]", LF, "k=", NUL, "a" alone, because the second byte is 's'.

The first unit alone is slightly too generous, so I add a second condition: the decoded text must hold no U+0000. Text has no use for that character, and bytes such as 61 00 00 00 look more like binary data or padding than UTF-16 text. DecodeBomlessUtf16 decodes into a local string, looks for U+0000, and assigns text only when it finds none. On failure the bytes go on to the UTF-8 check, so 61 00 00 00 still yields four units as it does now.

The position in the chain matters. The new branch comes after the BOM checks, so a file that declares its encoding is never guessed at. It must come before tk::IsValidUtf8, because that check would accept the bytes first. I put this reason in a comment, as the existing comment does for the order of UTF-8 and the code page.

ReadIniText needs the same rule, for a reason beyond the decoding itself. The general route would already give the right text once DecodeIniBytes knows the form, but the header promises that a UTF-16LE file is read straight into text without a copy of its bytes. I want that to hold for a file without a BOM too. The probe already reads two bytes, so it can ask FirstUnitOrder about them as well as compare them with FF FE.

The difference between the two forms is what happens to those two bytes. A BOM is dropped, whereas without one they are the first unit of the text and must be kept. The variable kept is 0 or 1 accordingly, and the string holds size / 2 - 1 + kept units. For the 14-byte example that is 7 units: the first is copied from head, fread supplies the other 6, and the text is "[s]", LF, "k=v". With a BOM in front the file has 16 bytes, kept is 0, and the size is again 7, the same as (size - 2) / 2 gives today.

If the direct read finds a U+0000 in a file without a BOM, it must not return false, since such a file is accepted today. It falls through to Seek64, which starts again at offset 0, and DecodeIniBytes then rejects the UTF-16 reading for the same reason and decodes the bytes as before. That costs a second read, but only for a file that looks like UTF-16 and is not. A short read or a file that grew still returns false, and text is untouched in that case because the units are in a local string.

An odd byte count deserves a decision. With a BOM it is an error, because the file has declared itself UTF-16. Without one, the odd count is evidence against the guess, so DecodeBomlessUtf16 returns false and the bytes are decoded as they are today. DecodeUtf16 halves the count and would drop the last byte, so its comment should now speak of its callers rather than of DecodeIniBytes alone.

One result changes outside real UTF-16 files: 8-bit text of even length whose first two bytes are a non-zero ASCII byte and a NUL, in either order, is now taken as UTF-16, unless an aligned pair of zero bytes rules it out. I accept that, since I know of no sensible INI file that starts this way. The comment on DecodeIniBytes in the header lists the accepted forms and should gain this one in a follow-up; the signatures stay as they are.

Tests should decode the example in both byte orders and expect the same 7 units, and also read the little-endian form through ReadIniText. They should pin the cases that must not change: 61 00 00 00 through both functions, an odd count without a BOM, a NUL inside a value of 8-bit text, and both BOM forms. A value containing U+4E00 is worth including in each order, because its zero low byte must not disturb the decision.

@@ -4,7 +4,8 @@
  * DecodeIniBytes, then repeated IniLineReader::Next calls, then UnquoteIniValue for a value. Next
  * yields views into the text, so the text must outlive them and stay unmodified. Writing goes
  * through AppendIniValue and AppendUtf16Le, which add to the end of their output and leave what is
- * there in place.
+ * there in place. UTF-16 input is known by its BOM or, when it has none, by an ASCII first unit
+ * in a text without U+0000.
  */
 #include "host/ini_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/ascii.h"
 #include "host/native_file.h"
@@ -24,7 +26,7 @@
 constexpr char16_t kEsc = u'\x1B';
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// The halving drops an odd last byte, so DecodeIniBytes checks for an even count first.
+// The halving drops an odd last byte, so the callers check for an even count first.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string out(bytes.size() / 2, u'\0');
   if (kLittleEndian && !bigEndian) {
@@ -39,6 +41,32 @@
     out[i] = static_cast<char16_t>(lo | (hi << 8));
   }
   return out;
+}
+
+enum class Utf16Order { kUnknown, kLittle, kBig };
+
+// FirstUnitOrder(bytes) -> the byte order in which the first two bytes are an ASCII character
+// other than U+0000; kUnknown when there is none. An INI file normally starts with such a
+// character: '[', ';', a blank or a line end.
+Utf16Order FirstUnitOrder(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16Order::kUnknown;
+  auto ascii = [](char c) { return c != '\0' && static_cast<uint8_t>(c) < 0x80; };
+  if (ascii(bytes[0]) && bytes[1] == '\0') return Utf16Order::kLittle;
+  if (bytes[0] == '\0' && ascii(bytes[1])) return Utf16Order::kBig;
+  return Utf16Order::kUnknown;
+}
+
+// DecodeBomlessUtf16(bytes, text) -> true when bytes look like UTF-16 without a BOM, now decoded
+// into text; otherwise false, with text unchanged.
+bool DecodeBomlessUtf16(std::string_view bytes, std::u16string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const Utf16Order order = FirstUnitOrder(bytes);
+  if (order == Utf16Order::kUnknown) return false;
+  std::u16string units = DecodeUtf16(bytes, order == Utf16Order::kBig);
+  // Text has no use for U+0000, so one of them speaks against the guess.
+  if (units.find(u'\0') != std::u16string::npos) return false;
+  text = std::move(units);
+  return true;
 }
 
 // FindAny(p, from, n, a, b, c) -> the first position in [from, n) of p holding a, b or c;
@@ -72,6 +100,10 @@
     text = DecodeUtf16(bytes.substr(2), starts("\xFE\xFF"));
   } else if (starts("\xEF\xBB\xBF")) {
     text = tk::FromUtf8(bytes.substr(3));
+  } else if (DecodeBomlessUtf16(bytes, text)) {
+    // Tried before UTF-8 because a zero byte is valid there: 5B 00 is '[' here but would become
+    // '[' and U+0000.
+    return true;
   } else if (tk::IsValidUtf8(bytes)) {
     // UTF-8 is tried before the code page because there every byte sequence would be taken as
     // characters: C3 A9 is one letter here but would become two.
@@ -91,19 +123,29 @@
   if (!FileLength(f.get(), length) || length > maxBytes) return false;
   const auto size = static_cast<size_t>(length);
   // Both reads end with a check that the file did not grow while it was read.
-  char bom[2] = {};
-  // Only this form already has the memory layout of char16_t here. All else, an odd-sized UTF-16
+  char head[2] = {};
+  // Only UTF-16LE already has the memory layout of char16_t here. All else, an odd-sized UTF-16
   // file included, goes on to DecodeIniBytes.
-  if (kLittleEndian && size >= 2 && size % 2 == 0 && std::fread(bom, 1, 2, f.get()) == 2 &&
-      bom[0] == '\xFF' && bom[1] == '\xFE') {
-    std::u16string units((size - 2) / 2, u'\0');
-    if (std::fread(units.data(), 2, units.size(), f.get()) != units.size() ||
-        std::fgetc(f.get()) != EOF)
-      return false;
-    text = std::move(units);
-    return true;
-  }
-  // The BOM probe may have consumed two bytes, so the general route starts again at the beginning.
+  if (kLittleEndian && size >= 2 && size % 2 == 0 && std::fread(head, 1, 2, f.get()) == 2) {
+    const std::string_view first(head, 2);
+    const bool bom = first == "\xFF\xFE";
+    if (bom || FirstUnitOrder(first) == Utf16Order::kLittle) {
+      // A BOM is dropped; without one the two bytes are the first unit of the text.
+      const size_t kept = bom ? 0 : 1;
+      std::u16string units(size / 2 - 1 + kept, u'\0');
+      if (!bom) std::memcpy(units.data(), head, 2);
+      const size_t rest = units.size() - kept;
+      if (std::fread(units.data() + kept, 2, rest, f.get()) != rest || std::fgetc(f.get()) != EOF)
+        return false;
+      // The same test as in DecodeBomlessUtf16, so that both routes read a file alike.
+      if (bom || units.find(u'\0') == std::u16string::npos) {
+        text = std::move(units);
+        return true;
+      }
+    }
+  }
+  // The lines above may have consumed two bytes or the whole file, so the general route starts
+  // again at the beginning.
   if (!Seek64(f.get(), 0)) return false;
   std::string bytes(size, '\0');
   if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
